Several checks in the main window tests can pass without looking at what they claim to verify. The start-up rows that expect no restore are satisfied before a restore could have happened. The check that unsaved edits were not written reads only the first adapter's log. The open-editor disconnect test waits a fixed number of event passes and stops once the question exists. These tests should notice a wrong restore, an unwanted row update on any connection, and a wrong outcome for Cancel, Discard or Save after typing in an open cell editor.

The three weak spots have the same shape: the assertion is true, but it would also be true if the behaviour were broken. They protect a connection made without a usable password and rows written against the user's answer, so a silent pass there is worse than a missing test. I treat them as one problem and keep the change inside this test class.

In `startUpRestores` the central check is `QTRY_COMPARE(bool(state->activeAdapter()), restores)`. For a row with `restores` true this is a real wait, because it keeps polling until an adapter appears. For a row with `restores` false the two sides already agree while no adapter has arrived yet, so the macro returns on its first look. If the application wrongly restored with an empty password a little later, the poll would not wait for it.

Take the empty stored password, where `restores` is false. Under the present lines the comparison is false against false and succeeds immediately, and the following `selectedDatabase()` check reads a state that may not have settled. Under the new lines the test first runs `state->restoreLastConnection()` to its end with `QCoro::waitFor`. If the rule about non-empty passwords were broken, that restore would connect and the adapter would be there when the comparison is made.

I considered a plain delay before the comparison, but any length is a guess, and it slows the rows that are correct. Awaiting `startUp()` on the application object is another candidate, but it would repeat everything start-up does, and whether that is safe to run twice would have to be checked. `restoreLastConnection()` is the narrower operation, and it holds the very rule these rows are about.

An absent adapter is still not the whole story, since a connect that was attempted and failed also leaves none behind. After the poll I therefore compare `app.factory.created.isEmpty()` with `!restores`. For the stored password "pw" the list must hold something, and for the other rows the factory must never have been asked. This covers the application's own start-up as well as the restore that the test awaits, as far as each has run by then.

The second weak spot is at the end of `droppingEditsAsks`, where the check that nothing was saved reads `app.factory.created.first()`. `AppState` connects to the saved connection's default database first, and `selectDatabase` then replaces that connection by a new one. The fixture saves "postgres" as the default and "shop" as the last selected database, so the first adapter is the "postgres" one, while the table browser works on a later one.

As an example, suppose Discard mistakenly sent one `updateRow` for the "orders" row. That call would be logged by the adapter for "shop". The present check asks the first adapter, finds an empty list and passes. With a count over all created adapters the result is 1, and the comparison with 0 fails as it should.

Switching from `first()` to `last()` would be the smallest repair, but it is also wrong for some rows. After Discard, the "database switch" and "connect elsewhere" actions create further adapters, so the last one is then not the one that showed the edited table. Summing over the whole list does not depend on how many connections an action opens. I put the sum in the `App` fixture as `updatesSent()`, because two tests need it and the reason for counting every adapter is best explained once.

The same count belongs right after Cancel too. The present final comment claims that neither answer saved the edit, but the only check comes after Discard. If Cancel wrote the row, the failure would be reported late, after a second action and a second answer. Checking for 0 beside `QVERIFY(unchanged())` points at the answer that caused the write.

The third weak spot is `disconnectWithOpenEditorAsks`. It spins `processEvents()` twenty times and then requires `data->unsavedEditsQuestion()`. Twenty passes are not a period of time, so on a slow machine the question could need longer, and on a fast one the loop does more than necessary. `QTRY_VERIFY` with the visibility check, which `droppingEditsAsks` already uses for the same question, keeps polling up to its timeout and stops as soon as it can.

That test also ends as soon as a question exists. It would pass if the connection had already been closed behind the question, or if Discard then wrote the typed text. I first require that the adapter is still live and that no update was sent while the question is showing. Then the test gives an answer and checks what follows, with one data row each for Cancel, Discard and Save.

The expected values are simple. Cancel leaves the connection live and sends no update, Discard disconnects and sends none, and Save disconnects after an update was sent. The Save row has a second use: it is the positive case for `updatesSent()`. If the count were looking in the wrong place, as the old check did, this row would fail instead of every zero check passing quietly.

For Save I compare `app.updatesSent() > 0` with the expected flag rather than demand an exact number. One typed cell probably means one `updateRow`, but the number of statements used to save a row is not what this test is about. For the other two answers the same comparison still means exactly none, because a count cannot be below zero. I also do not assert whether the text typed before Cancel ends up in the open editor or as a pending edit.

Lifetimes need some care once an answer is given. Disconnecting may delete the table view, so the disconnecting rows look only at `state` and the fixture after the click, not at `data`. The Cancel row does need the view, so it checks the guarded pointer before asking whether the question is gone, then lets pending events run once before it requires a live adapter. Without that pass, a disconnect queued by mistake could slip through.

All existing conditions are kept or made stricter. The poll on the adapter's presence stays as it is, the count over all adapters includes the first one, and the question must now be visible as well as present. The typing and the Ctrl+Shift+W key press sent to the focused widget stay as they are, so the test still covers the shortcut arriving while the cell editor holds the keyboard.

@@ -93,6 +93,17 @@
             return config;
         }
 
+        // The row updates sent so far, over every adapter the factory made. A restore opens the
+        // default database with one adapter and "shop" with the next, so the log of a single
+        // adapter may belong to a connection that never showed the table.
+        int updatesSent() const
+        {
+            int sent = 0;
+            for (const auto &adapter : factory.created)
+                sent += int(adapter->callsOf(FakeAdapter::Op::updateRow).size());
+            return sent;
+        }
+
         // Overwrites any configure set earlier, so tests that need tables and rows skip start()
         // and build the app themselves.
         void start()
@@ -130,9 +141,16 @@
         app.saved(password);
         app.start();
         AppState *state = app.app->appState();
+        // Where nothing is to be restored, the poll below is met at its first look. A restore is
+        // run to its end first, so that a connection made wrongly is live by then.
+        if (!restores)
+            QCoro::waitFor(state->restoreLastConnection());
         // Connecting is asynchronous, so this polls until the adapter's presence matches the
         // expected restore.
         QTRY_COMPARE(bool(state->activeAdapter()), restores);
+        // A connect that was tried and failed would leave no live adapter either, but the factory
+        // would have made one for it.
+        QCOMPARE(app.factory.created.isEmpty(), !restores);
         QCOMPARE(state->selectedDatabase(), restores ? std::optional<QString>("shop") : std::nullopt);
         // The detail area is rebuilt on the spot so its page can be read synchronously.
         app.app->window()->contentView()->detailArea()->rebuildNow();
@@ -561,6 +579,8 @@
         // Forces a rebuild so any change that Cancel failed to stop would show before the checks.
         detail->rebuildNow();
         QVERIFY(unchanged());
+        // Cancel keeps the edit without writing it.
+        QCOMPARE(app.updatesSent(), 0);
         // The first table, "orders", must still be selected in the list.
         QVERIFY(detail->tableList()->item(0)->isSelected());
 
@@ -588,14 +608,30 @@
             QTRY_VERIFY(!state->activeAdapter());
         else
             QTRY_VERIFY(!window->isVisible());
-        // The first adapter never received an updateRow call: neither answer saved the edit.
-        QVERIFY(app.factory.created.first()->callsOf(FakeAdapter::Op::updateRow).isEmpty());
-    }
-
-
-    // Text typed in a cell's open editor counts as an edit: disconnecting asks.
+        // No adapter received an updateRow call, neither the one that showed the table nor one the
+        // action opened: neither answer saved the edit.
+        QCOMPARE(app.updatesSent(), 0);
+    }
+
+
+    // Text typed in a cell's open editor counts as an edit: disconnecting asks. Cancel stays
+    // connected, Discard disconnects without writing, Save writes and then disconnects.
+    void disconnectWithOpenEditorAsks_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("disconnects");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("cancel") << QStringLiteral("cancel") << false << false;
+        QTest::newRow("discard") << QStringLiteral("discard") << true << false;
+        // Also shows that updatesSent() sees the adapter the table is edited through.
+        QTest::newRow("save") << QStringLiteral("save") << true << true;
+    }
+
     void disconnectWithOpenEditorAsks()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, disconnects);
+        QFETCH(bool, saves);
         App app;
         app.saved(QStringLiteral("pw"));
         app.factory.configure = [](FakeAdapter &adapter) {
@@ -630,11 +666,30 @@
         // Sent to the focused widget, the open editor, so the shortcut arrives while the editor
         // holds the keyboard.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-        // A fixed 20 passes of event processing rather than a timed wait, enough for the question
-        // to be created.
-        for (int i = 0; i < 20; ++i)
+        // The guard on data matters: a disconnect that did not ask could delete the view here.
+        QTRY_VERIFY(data && data->unsavedEditsQuestion() && data->unsavedEditsQuestion()->isVisible());
+        // Until the question is answered, nothing is closed and nothing is written.
+        QVERIFY(state->activeAdapter());
+        QCOMPARE(app.updatesSent(), 0);
+
+        UnsavedEditsQuestion *question = data->unsavedEditsQuestion();
+        QPushButton *button = question->cancelButton();
+        if (answer == QLatin1String("discard"))
+            button = question->discardButton();
+        else if (answer == QLatin1String("save"))
+            button = question->saveButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (disconnects) {
+            // The view may be gone with the connection, so only the state is read from here on.
+            QTRY_VERIFY(!state->activeAdapter());
+        } else {
+            QTRY_VERIFY(data && !data->unsavedEditsQuestion());
+            // Lets a disconnect queued by mistake run before the connection is checked.
             QCoreApplication::processEvents();
-        QVERIFY(data && data->unsavedEditsQuestion());
+            QVERIFY(state->activeAdapter());
+        }
+        // Only Save sends the typed text to the server.
+        QCOMPARE(app.updatesSent() > 0, saves);
     }
 
     // Ctrl+Q, the File menu's last entry, closes the window and so ends the
